The audio tests build their clips in mono, so nothing checks that a stereo clip keeps left and right separate in the mixed output. Please cover a stereo clip played from a seek position with a mono one-shot over it, because swapped or misread channels would otherwise pass unnoticed.

The fixture's `clip` template already takes a `channels` argument and sizes its buffer as `frames * channels`, but the argument defaults to 1, and `level` and `ramp` both leave it there. Their lambdas also ignore the second parameter, so the clips they build carry a single signal. With such a clip, a mixer that swaps the channels or writes the left one twice still gives the expected values. The comment above `clip` describes a mono clip and `f(k)` only, which stops being accurate once a stereo clip goes through it.

I add a sibling of `ramp` that passes 2 for `channels` and returns `k` on the left and `-k` on the right. Two constant levels would be simpler and would catch a swap, but they would not show a reader that indexes by sample instead of by frame, since every frame would look alike. With the mirrored ramp, each output value identifies both its channel and its frame.

The test seeks to 0.25 s in a clip of `kRate / 2` frames, which is frame 11025 at 44100 Hz. It then plays a mono one-shot of level 4096 on top. Output frame 0 should therefore be 15121 steps of `kOne` on the left and -6929 on the right. A swap would exchange these two numbers, and a doubled left channel would give 15121 on both. With a clip from `ramp`, both channels would read 15121 anyway, so a doubled left channel would go unseen.

The test also pins the length at 0.5 s, so counting samples instead of frames would show as a full second, and it pins the position at 0.35 s after an advance of 0.1 s. The one-shot lasts `kRate / 10` frames, exactly as long as that advance, so it still sounds in the last captured frame and one formula serves for both ends. The largest left value is 19530 steps, which is below full scale, so clamping does not come into play.

@@ -48,7 +48,8 @@
     fs::remove_all(root, ec);
   }
 
-  // A mono clip whose sample k is f(k), saved as sound/<name>.wav and loaded through the module.
+  // A clip (mono unless asked otherwise) whose frame k holds f(k, c) on channel c, saved as sound/<name>.wav
+  // and loaded through the module.
   template <class F>
   ClipRef clip(const std::string& name, std::int64_t frames, F f, int channels = 1) {
     std::vector<std::int16_t> s(size_t(frames * channels));
@@ -65,6 +66,10 @@
   ClipRef ramp(const std::string& name, std::int64_t frames) {
     return clip(name, frames, [](std::int64_t k, int) { return int(k); });
   }
+  // Stereo: the ramp on the left, its negative on the right.
+  ClipRef stereoRamp(const std::string& name, std::int64_t frames) {
+    return clip(name, frames, [](std::int64_t k, int c) { return int(c == 0 ? k : -k); }, 2);
+  }
 
   AudioSource* source(ClipRef c = nullptr) {
     auto* s = e.createObject("speaker")->addComponent<AudioSource>();
@@ -116,6 +121,23 @@
   device->clearCapture();
   device->advance(0.1);
   EXPECT_EQ(peak(0, capturedFrames()), 0.f);
+}
+
+TEST_F(AudioScene, AStereoClipKeepsItsChannelsApart) {
+  AudioSource* s = source(stereoRamp("wide", kRate / 2));
+  ASSERT_TRUE(s->clip());
+  EXPECT_EQ(s->clip()->channels(), 2);
+  EXPECT_FLOAT_EQ(s->clip()->length(), 0.5f) << "counted in frames, not in samples";
+
+  s->setTime(0.25f);
+  s->play();
+  s->playOneShot(level("blip", kRate / 10, 4096));  // mono: the same on both channels
+  device->advance(0.1);
+  EXPECT_NEAR(s->time(), 0.35f, 1e-6f);
+  for (std::int64_t i : {std::int64_t(0), capturedFrames() - 1}) {
+    EXPECT_FLOAT_EQ(left(i), float(4096 + kRate / 4 + i) * kOne) << "output frame " << i;
+    EXPECT_FLOAT_EQ(right(i), float(4096 - kRate / 4 - i) * kOne) << "output frame " << i;
+  }
 }
 
 TEST_F(AudioScene, DelayedStartIsSilentThenPlaysFromTheStart) {
